Messages about a failed radio command come out misshapen when a text they quote is blank or spans several lines. A blank first line of the message leaves the bracketed detail standing alone, blank lines print as empty errors, and a port that fails without an error text is reported with a dangling colon. A line break in the detail or in the read progress label spills onto a second terminal line. A backup without a path is still offered for recovery. Users need readable lines that always say something. Ordinary messages should read as they do today.

The helpers here put texts from several sources on the terminal: the slots of the Workspace, which a language pack may overwrite, the detail of a transfer, and the error text of a serial port. The code assumes that each text is present and, except for the message itself, that it fits on one line. Nothing enforces that, so I look at what each helper does when the assumption fails.

failRadio splits the message at line feeds and takes the first item whatever it holds. A comment there notes that split always yields an item, even for an empty message, so takeFirst is safe. That item can still be blank, though, and the detail is then attached to nothing. The remaining items go to printError unconditionally, so a trailing line feed or an empty line inside the message becomes an error line with no text.

Take the message "\nPort busy\n" with the detail "timeout". The split gives an empty item, "Port busy" and another empty item. The present code therefore passes " (timeout)", "Port busy" and an empty text to printError, which is three lines with the detail on the wrong one. Once blank lines are ignored, the same input gives the single line "Port busy (timeout)". The example in the present comment, "Port busy\nClose other programs" with "timeout", still gives "Port busy (timeout)" and then "Close other programs".

Ignoring blank lines means that the list can be empty, so takeFirst needs a guard. If there is a detail, I print it alone and without parentheses, because it is then the only information available. If the detail is blank too, the user still has to learn why the status is ExitRadioFailed, so a short fixed English sentence is printed. The return value is ExitRadioFailed on both paths, so scripts notice no difference.

The detail has the opposite problem. printError keeps line feeds, so a detail of two lines is printed as one error whose second half starts a terminal line without the usual prefix, and the closing parenthesis ends up down there as well. I considered printing the further lines of the detail as errors of their own, as the message's lines are. That would mix them with the advice that follows the message, so I prefer to keep the detail inside its parentheses and join its parts with "; ".

failPort builds its detail from the device, a colon and the error. With the device "/dev/ttyUSB0" and an empty error, the detail is "/dev/ttyUSB0: ", which looks like a truncated message. With a stand-in for the missing text it becomes "/dev/ttyUSB0: no reason given". I could drop the colon instead, but diagnosePort receives the same error and keeps it for the cases that looking at the device does not explain. An empty text would probably leave that diagnosis line unfinished too, so one stand-in passed to both is the better answer.

The diagnosis lines come from ws.portTexts, which a pack can also fill. If I join them with line feeds and run them through the same filter as the message, a blank one disappears and one with a line break gets the prefix on each of its lines. Ordinary single-line diagnoses keep their text and their order. The filter must not trim what it keeps, because a message or diagnosis line may be indented on purpose. Only the flattened detail, the port error and the label lose the blanks around their parts.

readWithProgress hands its label straight to TerminalProgress, which draws a single line and redraws it after a carriage return. A label with a line feed would make each redraw start on the last line only and leave the earlier ones behind. The diff command passes ws.texts.captionRead here, which is a pack text like the others. Flattening the label with the same helper covers that, and a caption such as "Read" is passed on unchanged.

recoveryLines decides whether a backup exists by testing the optional and ok(). BackupResult::ok() only says that the error is empty, so a result with neither a path nor an error passes the test. The advice that follows would then probably name an empty path and suggest a command that cannot work. Checking the path as well sends that case to the --backup hint, which is already the answer for a missing backup and a failed one. A successful backup with a path takes the same route as before.

I do the checks in these helpers rather than in the callers. The transfer and diff commands call failRadio from several places, and each would have to repeat the same checks. Changing printError to ignore empty texts would not do either: it could not reattach a detail to the right line, and it would affect commands that have nothing to do with the radio. Two small file-local functions are enough, one that selects the filled lines and one that flattens a text. The signatures stay as they are, so no caller has to change.

The stand-ins are in English whatever language is chosen, as the transfer details are. A translated text would need a new slot and a pack id, which is too much for a case that should be rare. The comment at the top of the file says that the failure reports take their words from the Workspace, so it has to mention this exception.

Tests should pin the ordinary two-line message first, then a message with blank lines around its text, a blank message with and without a detail, and a detail of two lines. For example, "a\nb" as the detail has to appear as "(a; b)". A port failure with an empty error should show the stand-in after the device. For recoveryLines, a default BackupResult should give the same single hint as an absent backup, while one with a path should still give the recovery advice.

@@ -3,7 +3,9 @@
  * band plan and texts that a transfer reads or fills. The port openers probe a device before
  * opening it and report failures with a diagnosis. Other helpers run a read with a terminal
  * progress bar and word the messages that follow a failed write. The failure reports take their
- * words from the Workspace, so they come in the chosen language only after prepare has run.
+ * words from the Workspace, so they come in the chosen language only after prepare has run; the
+ * short stand-ins for a text that is missing are English, as the transfer details are. Blank lines
+ * are left out of the reports, and a text that belongs on one line is put on one.
  */
 #include "radio_session.h"
 
@@ -30,14 +32,44 @@
         applyToPortTexts(*pack, portTexts);
 }
 
+namespace {
+
+// The lines of `text` that hold more than blanks, each as it stands.
+QStringList filledLines(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// `text` for a place that has one line only: its filled lines without the blanks around them,
+// joined by "; ". Empty when the text holds nothing but blanks.
+QString onOneLine(const QString &text) {
+    QStringList parts;
+    for (const QString &line : filledLines(text))
+        parts.append(line.trimmed());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 int failRadio(const QString &message, const QString &detail) {
     // The lines below the message (what the line did, what helps) each get a line.
-    QStringList lines = message.split(u'\n');
-    // takeFirst needs at least one item, and split always yields one, even for an empty message.
+    QStringList lines = filledLines(message);
+    const QString reason = onOneLine(detail);
+    // A blank message leaves the detail to speak for itself; with neither, the failure is still
+    // said, so that the exit status never comes without a word.
+    if (lines.isEmpty()) {
+        printError(reason.isEmpty() ? QStringLiteral("the radio command failed, no reason given")
+                                    : reason);
+        return ExitRadioFailed;
+    }
     const QString first = lines.takeFirst();
     // Example: message "Port busy\nClose other programs" with detail "timeout" prints "Port busy
     // (timeout)", then "Close other programs".
-    printError(detail.isEmpty() ? first : QStringLiteral("%1 (%2)").arg(first, detail));
+    printError(reason.isEmpty() ? first : QStringLiteral("%1 (%2)").arg(first, reason));
     for (const QString &line : lines)
         printError(line);
     return ExitRadioFailed;
@@ -47,11 +79,18 @@
 
 // The port message, then why the port did not open and what helps, a line each.
 int failPort(const QString &device, const QString &error, const Workspace &ws, int comItem) {
+    // A port can fail without an error text. The stand-in goes to the diagnosis too, which may
+    // quote the text, so neither line ends in a bare colon.
+    const QString given = onOneLine(error);
+    const QString reason = given.isEmpty() ? QStringLiteral("no reason given") : given;
     // The status from failRadio is dropped because the diagnosis lines still have to follow; the
     // same ExitRadioFailed is returned at the end.
-    failRadio(ws.texts.msgPortOpenFailed, device + QStringLiteral(": ") + error);
-    for (const QString &line :
-         portDiagnosisLines(diagnosePort(device, error), ws.portTexts, comItem))
+    failRadio(ws.texts.msgPortOpenFailed, device + QStringLiteral(": ") + reason);
+    const QStringList diagnosis =
+        portDiagnosisLines(diagnosePort(device, reason), ws.portTexts, comItem);
+    // Joined and split again, so that a blank text is left out and a line break inside one starts
+    // an error line of its own.
+    for (const QString &line : filledLines(diagnosis.join(u'\n')))
         printError(line);
     return ExitRadioFailed;
 }
@@ -82,7 +121,9 @@
 
 TransferResult readWithProgress(QtSerialLink &link, Workspace &ws, const QString &label,
                                 const StopRequest &stop) {
-    TerminalProgress bar(label, kReadProgressMax);
+    // The bar redraws a single terminal line, so a line break in the label would leave its first
+    // part behind at every step.
+    TerminalProgress bar(onOneLine(label), kReadProgressMax);
     // Only the current value is passed on; the second argument is ignored, and TerminalProgress
     // clamps the value to kReadProgressMax.
     const TransferProgress progress = [&bar](int value, int) { bar.setValue(value); };
@@ -125,8 +166,10 @@
 } // namespace
 
 QStringList recoveryLines(const std::optional<BackupResult> &backup, const QString &port) {
-    // A missing backup and a failed one both get the --backup hint instead of a path.
-    if (!backup || !backup->ok())
+    // A missing backup and a failed one both get the --backup hint instead of a path. So does one
+    // that names no file: ok() only says that there was no error, and without a path there is
+    // nothing to put back.
+    if (!backup || !backup->ok() || backup->path.isEmpty())
         return {QStringLiteral("with --backup the radio's old plan is kept before the next "
                                "write")};
     // Native separators put backslashes into a Windows path; backslash is not in the plain set, so
